Several AtlasManager tests can pass while the behaviour they describe is broken. The theme-swap test keeps the earlier tile set alive itself, so it cannot show that the cache keeps it. The start test identifies the decor, themeUI and targetImg atlases by one sprite name each. The error tests try one missing theme and one missing sprite name, so a single report for everything would satisfy them. The tests should check which cached atlas is in place, that re-equipping a theme does not load it twice, and that errors are reported per theme key and per sprite name.

The swap test stores the first tile set in a `std::shared_ptr` named `first`, equips theme 3, then equips theme 1 and expects `ThemeMapAtlas` to equal `first`. The comment above it says that the tile set stays in the cache and comes back without a second load. However, the asset system gives the same asset again when a key is loaded while its asset is still alive, and `first` keeps it alive. The final pointer comparison would therefore hold even if the key had been loaded again.

The remaining evidence is `LoadedHandle("tilemap_1").IsValid()`, which is weak too. The cache keeps a failed load just like a successful one, so a valid handle does not mean that an atlas is behind it. The same applies to the `tilemap_3` check: it says that the key has a handle, not that the atlas now in `ThemeMapAtlas` came from that key.

I make `first` a `std::weak_ptr`, so the test no longer takes part in the ownership it is checking. After theme 3 is equipped, `first.expired()` must be false. If the cache released theme 1's load at the swap, and nothing else held the atlas, the present final comparison could still succeed after a reload, while the new check stops the test right there. The weak pointer alone does not rule out a second load, because a reload of a living asset gives the same pointer. So I also take the handle of `tilemap_1` after the expiry check and compare it with the cache's handle once theme 1 is back. Two valid handles are equal only when they share one load. Taking that handle earlier would keep the asset alive and defeat the weak pointer, so the order matters.

In the start test, only `ThemeMapAtlas` is compared with the cache's load of its key. The other three atlases are recognised by the sprites "1", "4" and "House". Both "1" and "4" are plain numbers, and the decor and theme store atlases probably share some of those names, so a mix-up between the two fields could go unnoticed. Comparing each field with the atlas loaded under `decor`, `themeUI` and `targetImg` settles it. The `HasSprite` checks stay, since they say something about the content.

That comparison is a long chain of `LoadedHandle`, `Convert` and `Result`, and it is now needed five times. I turn the fixture alias into a small class derived from `ShippedAtlasTest`, with one helper that gives the cached atlas of a key. The helper returns null for a key without a load and for a failed load, so it is only conclusive where the field is known to be non-null. The start test asserts that for its four fields, and the swap test asserts it for theme 3 just before the comparison. `ThemeTestSupport.h` could hold the helper, but only these tests need it here.

The missing-theme test calls `UpdateThemeMap` five times with theme 9 and expects one error. A manager that logged only its first missing theme and then stayed silent would give 1 as well. `AtlasManager` promises one error per key, so I go on with theme ids 99, 9 and 99. The error count must end at 2, with `'tilemap_99'` named, and the earlier atlas must stay in place after every step. I also assert that `first` is not null, because otherwise a failed first load would compare null with null and pass as keeping the previous tile set.

The missing-sprite test has the same gap. It asks for "Castle" from the target atlas and from no atlas, three times each, and expects 2 errors. Reports remembered by atlas alone would also give 2. With "NoSuchTarget" requested from the target atlas in the same loop, reporting by atlas alone still gives 2, while reporting by atlas and name gives 3: two for "Castle" and one for "NoSuchTarget". I also check that "House" gives the atlas's own sprite instead of just any sprite.

Nothing in the game code has to change, since `AtlasManager` already documents each of these behaviours. The assumption to check is that the shipped catalog has no `tilemap_99` and that the target atlas has no "NoSuchTarget" sprite. Both are very likely, as the names are chosen to be out of range or plainly artificial.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using AtlasManagerTest = ThemeTests::ShippedAtlasTest;
+class AtlasManagerTest : public ThemeTests::ShippedAtlasTest {
+protected:
+    // The atlas the cache holds under `key`; null when the key has no load or its load failed.
+    std::shared_ptr<Engine::SpriteAtlas> CachedAtlas(const std::string& key) const
+    {
+        return cache->LoadedHandle(key).Convert<Engine::SpriteAtlas>().Result();
+    }
+};
 
 TEST_F(AtlasManagerTest, StartLoadsTheEquippedTileSetAndTheThreeStoreAndTargetAtlases)
 {
@@ -17,7 +24,10 @@
     ASSERT_NE(atlases->DecorAtlas, nullptr);
     ASSERT_NE(atlases->ThemeUIAtlas, nullptr);
     ASSERT_NE(atlases->TargetAtlas, nullptr);
-    EXPECT_EQ(atlases->ThemeMapAtlas, cache->LoadedHandle("tilemap_1").Convert<Engine::SpriteAtlas>().Result());
+    EXPECT_EQ(atlases->ThemeMapAtlas, CachedAtlas("tilemap_1"));
+    EXPECT_EQ(atlases->DecorAtlas, CachedAtlas("decor"));
+    EXPECT_EQ(atlases->ThemeUIAtlas, CachedAtlas("themeUI"));
+    EXPECT_EQ(atlases->TargetAtlas, CachedAtlas("targetImg"));
     EXPECT_TRUE(atlases->ThemeMapAtlas->HasSprite("BG"));
     EXPECT_TRUE(atlases->ThemeMapAtlas->HasSprite("cell"));
     EXPECT_TRUE(atlases->DecorAtlas->HasSprite("1"));
@@ -32,18 +42,24 @@
 TEST_F(AtlasManagerTest, EquippingAnotherThemeSwapsTheTileSetAndKeepsTheEarlierOneLoaded)
 {
     atlases->UpdateThemeMap();
-    const std::shared_ptr<Engine::SpriteAtlas> first = atlases->ThemeMapAtlas;
+    ASSERT_NE(atlases->ThemeMapAtlas, nullptr);
+    // Weak: the test itself must not keep the earlier tile set alive.
+    const std::weak_ptr<Engine::SpriteAtlas> first = atlases->ThemeMapAtlas;
     player->CurrentThemeID = 3;
     atlases->UpdateThemeMap();
     ASSERT_NE(atlases->ThemeMapAtlas, nullptr);
-    EXPECT_NE(atlases->ThemeMapAtlas, first);
-    EXPECT_NE(atlases->ThemeMapAtlas->GetTexture(), first->GetTexture());
-    EXPECT_TRUE(cache->LoadedHandle("tilemap_1").IsValid());
+    EXPECT_EQ(atlases->ThemeMapAtlas, CachedAtlas("tilemap_3"));
+    ASSERT_FALSE(first.expired()) << "the cache keeps the tile set of theme 1";
+    EXPECT_NE(atlases->ThemeMapAtlas, first.lock());
+    EXPECT_NE(atlases->ThemeMapAtlas->GetTexture(), first.lock()->GetTexture());
+    const Engine::AnyAssetHandle firstLoad = cache->LoadedHandle("tilemap_1");
+    EXPECT_TRUE(firstLoad.IsValid());
     EXPECT_TRUE(cache->LoadedHandle("tilemap_3").IsValid());
 
     player->CurrentThemeID = 1;
     atlases->UpdateThemeMap();
-    EXPECT_EQ(atlases->ThemeMapAtlas, first);
+    EXPECT_EQ(atlases->ThemeMapAtlas, first.lock());
+    EXPECT_TRUE(cache->LoadedHandle("tilemap_1") == firstLoad) << "no second load";
 }
 
 // The level builder asks for the tile set at every cell: a theme without one is said once and the tile set held
@@ -52,6 +68,7 @@
 {
     atlases->UpdateThemeMap();
     const std::shared_ptr<Engine::SpriteAtlas> first = atlases->ThemeMapAtlas;
+    ASSERT_NE(first, nullptr);
     Engine::LogCapture log;
     player->CurrentThemeID = 9;
     for (int cell = 0; cell < 5; ++cell) {
@@ -60,19 +77,32 @@
     EXPECT_EQ(atlases->ThemeMapAtlas, first);
     ASSERT_EQ(log.Lines(Engine::LogType::Error).size(), 1u);
     EXPECT_TRUE(log.Contains("'tilemap_9'"));
+
+    // Another theme without a tile set gets its own error; going back to a reported one adds none.
+    for (int themeId : {99, 9, 99}) {
+        player->CurrentThemeID = themeId;
+        atlases->UpdateThemeMap();
+        EXPECT_EQ(atlases->ThemeMapAtlas, first);
+    }
+    EXPECT_EQ(log.Lines(Engine::LogType::Error).size(), 2u);
+    EXPECT_TRUE(log.Contains("'tilemap_99'"));
 }
 
 TEST_F(AtlasManagerTest, AMissingSpriteGivesNothingAndIsLoggedOncePerAtlasAndName)
 {
     atlases->Initialize();
+    ASSERT_NE(atlases->TargetAtlas, nullptr);
     Engine::LogCapture log;
     EXPECT_NE(atlases->GetSprite(atlases->TargetAtlas, "House"), nullptr);
+    EXPECT_EQ(atlases->GetSprite(atlases->TargetAtlas, "House"), atlases->TargetAtlas->GetSprite("House"));
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(atlases->GetSprite(atlases->TargetAtlas, "Castle"), nullptr);
+        EXPECT_EQ(atlases->GetSprite(atlases->TargetAtlas, "NoSuchTarget"), nullptr);
         EXPECT_EQ(atlases->GetSprite(nullptr, "Castle"), nullptr);
     }
-    EXPECT_EQ(log.Lines(Engine::LogType::Error).size(), 2u) << "one for the atlas, one for no atlas";
+    EXPECT_EQ(log.Lines(Engine::LogType::Error).size(), 3u) << "one per name for the atlas, one for no atlas";
     EXPECT_EQ(log.Count("'Castle'"), 2u);
+    EXPECT_EQ(log.Count("'NoSuchTarget'"), 1u);
 }
 
 } // namespace
